The DVD SUP round-trip test starts its captions only at 90000 and 5000000 ticks, both within the first minute. The highest of the four start time bytes is zero in both, so a writer or reader that mishandles it for a later caption would still pass. Extend the tests to cover a start of zero, starts past the point where the fourth byte is needed, and starts whose bytes have their high bits set, on the writing and the reading side. Also check that an out-of-range start is refused in a later packet of a file, with that packet's offset in the message.

The start time of an "SP" packet is a four-byte field, stored with the lowest byte first. The round trip writes its first caption at 90000 ticks, which is 0x00015F90, and its second at 5000000 ticks, which is 0x004C4B40. The highest byte is zero in both. That byte stays zero until 0x01000000 ticks, or about 186 seconds at 90 kHz, so the round trip says nothing about a caption that starts after the first three minutes of a film.

A concrete fault shows the gap. Suppose the writer stored zero in place of the highest byte. For 90000 it would still write 90 5F 01 00, and for 5000000 it would still write 40 4B 4C 00, so the round trip would pass. For 0x12345678 it would write 78 56 34 00 instead of 78 56 34 12, and a caption due after about 56 minutes would appear in the first minute. With the new rows, the same fault fails at the comparison of the four bytes.

A second kind of fault hides in the same place. If a byte is read through a signed char, any value from 0x80 upward turns negative and corrupts the bytes above it. In the present round trip only the lowest byte of 90000, which is 0x90, reaches that range. A start of 0x7F80FF80 is stored as 80 FF 80 7F, so each of the three lower bytes has its high bit set, while the whole value still fits a signed 32-bit int.

I want two kinds of check. The first is a separate test, `startTimeBytes`, whose rows give the start as a number together with the four bytes written out by hand. It compares bytes 2 to 5 of the encoded packet with the row, then builds a file from the row's bytes and the encoded unit, and compares the start and end times that the reader returns. Writer and reader are therefore each held to the same literal bytes. A round trip alone cannot do that, because two matching mistakes in writer and reader cancel each other out.

The second check gives the existing round trip a `start` column. That test already compares times, forced flags, colours, position and pixels for two captions in one file, so late starts get all of those comparisons without new code for them. The four present rows keep 90000, and three rows are new, starting at 0, 0x01000000 and 0x7F80FF80. I prefer this to a copy of the round trip with other constants, which would have to be maintained beside the first.

The second caption needs some care. If it stayed at 5000000, it would come before a first caption that starts hours later, and the test would then also depend on how the reader treats captions out of order, which is not what I want to examine. I place it 4910000 ticks after the first instead. For the present rows this gives 90000 + 4910000 = 5000000, so their second caption keeps its start. For 0x7F80FF80, which is 2139160448, it gives 2144070448, and the end 4096 ticks later is still below 2147483647.

That bound is also why I do not use 0x7FFFFFFF as the latest start. Its end time would not fit in an int, so even computing the expected value in the test would overflow. What the reader should do with such a caption is a different question from whether it reads four bytes correctly. The chosen value fills the high bits I care about and leaves more than eight million ticks of room.

The end time in the new test follows the same rule that the round trip relies on. The delay counts whole units of 1024 ticks, so a duration of 90000 holds 87 units and comes back as 89088. For the start 0x12345678, which is 305419896, the reader should return 305508984 as the end. This comparison also confirms that the end is computed from the full start and not from a shortened one.

On the refusing side, the malformed rows already hold 0x80000000 in a packet at offset 0, with the message "Start time out of range at ofs: 00000000". I add 0xFFFFFFFF, which a signed read would turn into -1. I also add the 0x80000000 packet placed after a good one. There the message should carry the length of the good packet, and `hexSize` already holds that number in the eight-digit form. The reader probably formats this offset like the one in its missing-identifier message, since the zero offset looks the same in both.

Nothing in the program has to change for this. The header states that the writer throws for a caption that starts before 0, for a display time beyond the 16-bit delay and for a unit that is too large, and a late start is none of these. A start of 0 is the smallest one allowed, so it belongs in the rows as the lower end of the accepted range.

@@ -86,6 +86,8 @@
 private slots:
     void goldenPacket_data();
     void goldenPacket();
+    void startTimeBytes_data();
+    void startTimeBytes();
     void roundTrip_data();
     void roundTrip();
     void zeroAlphaRepairKeepsOriginal();
@@ -139,19 +141,58 @@
     QCOMPARE(writer.encodeSpPacket(&c, &b).toHex(' '), expected.toHex(' '));
 }
 
+// The highest byte of the start time is 0 up to 0x00FFFFFF ticks, about 186 seconds, so the rows
+// go past that point. 0x7F80FF80 sets the high bit of the three lower bytes, which a read through
+// a signed char would turn into negative values.
+void TestSupDVD::startTimeBytes_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0 << hexBytes("00 00 00 00");
+    QTest::newRow("last with three bytes") << 0x00FFFFFF << hexBytes("FF FF FF 00");
+    QTest::newRow("four different bytes") << 0x12345678 << hexBytes("78 56 34 12");
+    QTest::newRow("high bits set") << 0x7F80FF80 << hexBytes("80 FF 80 7F");
+}
+
+// Writer and reader are each held to the bytes of the row, because matching mistakes in both
+// would cancel each other out in a round trip.
+void TestSupDVD::startTimeBytes()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, bytes);
+    ProcessorLog log;
+    SupDVD writer(QString(), QString(), &log.processor);
+    Bitmap b = patternBitmap(8, 4);
+    DvdSubpicture c = captionFor(b, start, start + 90000, false);
+    const QByteArray packet = writer.encodeSpPacket(&c, &b);
+    QCOMPARE(packet.mid(2, 4).toHex(' '), bytes.toHex(' '));
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "st.sup", QByteArray("SP") + bytes + QByteArray(4, '\0') + packet.mid(10));
+    SupDVD reader(path, QString(), &log.processor);
+    reader.readAllPackets();
+    QCOMPARE(reader.frameCount(), 1);
+    QCOMPARE(reader.startTime(0), start);
+    QCOMPARE(reader.endTime(0), start + 90000 / 1024 * 1024);
+}
+
 // The durations probe the 16-bit delay field: 1024 is a single unit and 65535 * 1024 the largest
 // delay that fits. An odd height gives the two interlaced fields different line counts, 3 and 2
-// for 5 lines.
+// for 5 lines. The latest start leaves room below 0x7FFFFFFF for the times of both captions.
 void TestSupDVD::roundTrip_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("duration");
-    QTest::newRow("small forced") << 20 << 7 << true << 225000;
-    QTest::newRow("one pixel") << 1 << 1 << false << 1024;
-    QTest::newRow("wide, odd height") << 720 << 5 << false << 90000;
-    QTest::newRow("tall, even height") << 33 << 64 << true << 65535 * 1024;
+    QTest::newRow("small forced") << 20 << 7 << true << 90000 << 225000;
+    QTest::newRow("one pixel") << 1 << 1 << false << 90000 << 1024;
+    QTest::newRow("wide, odd height") << 720 << 5 << false << 90000 << 90000;
+    QTest::newRow("tall, even height") << 33 << 64 << true << 90000 << 65535 * 1024;
+    QTest::newRow("start at zero") << 20 << 7 << false << 0 << 225000;
+    QTest::newRow("start needs four bytes") << 20 << 7 << true << 0x01000000 << 225000;
+    QTest::newRow("late start, high bits set") << 20 << 7 << false << 0x7F80FF80 << 225000;
 }
 
 // Two different captions go into one file, so the reader must also find where the first packet
@@ -162,19 +203,22 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, forced);
+    QFETCH(int, start);
     QFETCH(int, duration);
     QTemporaryDir dir;
     ProcessorLog log;
     SupDVD writer(QString(), QString(), &log.processor);
 
     const Bitmap first = patternBitmap(width, height);
-    DvdSubpicture c1 = captionFor(first, 90000, 90000 + duration, forced);
+    DvdSubpicture c1 = captionFor(first, start, start + duration, forced);
     c1.palette = {3, 7, 11, 15};
     c1.alpha = {15, 8, 15, 15};
     const Bitmap second = patternBitmap(qMax(1, width - 1), height + 2);
     // The second caption takes the opposite forced flag, so exactly one of the two is forced in
     // every row and the forced count expected below is always 1.
-    DvdSubpicture c2 = captionFor(second, 5000000, 5000000 + 4096, !forced);
+    // It always starts after the first, so the captions stay in time order for a late start too.
+    const int secondStart = start + 4910000;
+    DvdSubpicture c2 = captionFor(second, secondStart, secondStart + 4096, !forced);
     c2.x = 100;
     c2.y = 300;
 
@@ -302,6 +346,13 @@
     // 0x80000000 is 2147483648, one more than a signed 32-bit int can hold.
     QTest::newRow("start past the tick range") << spPacket(0x80000000u, 6, 2, QByteArray::fromHex("0000 0000 0000"))
                                                << "Start time out of range at ofs: 00000000";
+    // A signed read would take this start for -1.
+    QTest::newRow("start with every bit set") << spPacket(0xFFFFFFFFu, 6, 2, QByteArray::fromHex("0000 0000 0000"))
+                                              << "Start time out of range at ofs: 00000000";
+    // The offset in the message is that of the refused packet, not of the file's first one.
+    QTest::newRow("second start past the tick range")
+        << good + spPacket(0x80000000u, 6, 2, QByteArray::fromHex("0000 0000 0000"))
+        << "Start time out of range at ofs: " + hexSize;
     // The explicit length keeps exactly four bytes: the identifier and half of the start time. The
     // good packet in front shows that the check also works away from the start of the file.
     QTest::newRow("header cut") << good + QByteArray("SP\x01\x02", 4) << "Offset %1 out of bounds";
